In the display test helpers, the waits that report on stderr when they give up (`WaitShown`, `WaitHidden`, `MoveByUser`, `ActivateByUser`, the mouse click and the `OtherProgram` constructor) each spell out the same procedure: run events up to the time limit, check the result, print a report. Four of them time themselves by hand, and two repeat the same window listing. The repetition hides the condition each wait is about, and a change to how waits work has to be made in several places. The procedure should exist once, with the same conditions, time limit, return values and messages as today.

Six functions here share one shape. They call `fw::ProcessEventsUntil` with a predicate and `kWaitMs`, look at the boolean that comes back, and print something to stderr if it is false. `WaitShown`, `WaitHidden`, `MoveByUser` and `ClickOnScreen` also read `steady_clock` before the call so that the report can say how long the wait lasted. What really differs between them is the predicate and the report. The rest is the same code written six times.

The cost shows most clearly in `WaitHidden`. Its whole meaning is a short `Settle` followed by `!InNormalState(IdOf(w))`, yet that sits between a start time, a named boolean, the time limit, a conditional report and a return. `WaitShown` has a more interesting predicate, because it requires two agreeing looks at `ClientOnScreen`, and that logic is pushed deep into the indentation by the same wrapping.

The repetition also leaves room for the copies to drift apart. If the report should ever include something more, or if the elapsed time should be measured differently, four functions have to be changed alike. Nothing reminds a maintainer of the fourth, particularly as `ClickOnScreen` does its own `fprintf` and does not go through `TellWhatWasSeen`.

I want one function that owns the procedure. I call it `WaitOrTell`: it takes the predicate and a callable that reports, starts the clock, runs the events, and returns true as soon as `fw::ProcessEventsUntil` does. Otherwise it computes the elapsed milliseconds, hands them to the reporter and returns false. `MsSince` then has a single use, so its expression moves into `WaitOrTell` and the separate function goes away.

A simpler helper that always calls `TellWhatWasSeen` would be tempting, but it does not fit all six. `TellWhatWasSeen` needs an `fw::Window`, while `ActivateByUser` receives only a `WindowId`, which may belong to another program. `ClickOnScreen` has a screen position and a button, and the `OtherProgram` constructor has a title whose window never appeared. Passing the reporter as a callable lets each keep its own words.

Three of the waits do concern an `fw::Window` and do report through `TellWhatWasSeen`. For them I add a thin layer, `WaitOnWindow`, which takes the name of the wait, the window and the predicate. With it, `WaitShown` and `WaitHidden` become a single return statement around their predicate, and `MoveByUser` becomes the `wmctrl` command, the wait and the final `Settle`.

`MoveByUser` passes a composed name containing the target position, and today it builds a temporary string and takes its `c_str()` for the call. Since the name now travels through `WaitOnWindow`, `TellWhatWasSeen` is better off taking a `const std::string&`. It only streams the name into `out`, so the output is identical. One small consequence is that the name is now built on every call, not just on failure. That is a few short string operations next to starting `wmctrl`, so I accept it.

The second repetition is the listing that `ActivateByUser` and `OtherProgram` append: a line saying what went wrong, then `wmctrl -l -G:` and the output of that command. I put this in `TellWithWindows`, which takes the first line as a string. It runs `wmctrl` only when called, and it is called only from the reporters, so a successful wait still starts no extra program.

As an example, take `MoveByUser(w, 400, 260)` where the window never reaches that place, and suppose 5003.7 ms have passed when the wait ends. Today `MsSince(start)` yields 5003.7, `TellWhatWasSeen` truncates it to an `int`, and the report begins `MoveByUser to 400,260 gave up after 5003 ms on window`, followed by the hexadecimal id. Under the new code `WaitOrTell` computes 5003.7 in the same way and `WaitOnWindow` forwards it with the same name, so the line is the same. In both versions `Settle()` runs afterwards.

For a click, take the left button at 120,80 with no release delivered and 5001.2 ms elapsed. The present message says that the program was not given the release of button 1 at 120,80 in 5001 ms. The reporter in `ClickOnScreen` keeps that format string unchanged and prints `waitedMs` with the same `%.0f`, so it also gives 5001. When the release does arrive, both versions print nothing and return.

The moment at which the clock starts deserves care. In `MoveByUser` and `ClickOnScreen` it starts after the external command has returned, so the reported time covers the wait alone. `WaitOrTell` starts its clock on entry, which is also after that command. In `WaitShown` the only thing that used to come between the start and the wait is the initialisation of `last`, which makes no measurable difference.

Captured state is the other point to check. The predicate of `WaitShown` updates `last` between calls, and the one in `OtherProgram` stores `id_`. Both capture by reference, and wrapping them in a `std::function` copies the references, not the variables, so the updates still reach the right objects. All the callables are used before the enclosing function returns, so no reference dangles. The `Settle` pauses inside the predicates stay as they are, including the one in `OtherProgram` that runs only when the search finds nothing.

Callers should see no difference. The signatures stay, `WaitShown` and `WaitHidden` still return whether the condition held, and tests assert on those results directly. `ActivateByUser`, `MoveByUser` and the click helpers still return nothing and only report, and the `OtherProgram` constructor still leaves `id_` at its earlier value when no window appears. I do not turn any of these into a hard failure, since that would be a change of behaviour and not a simplification.

No new test seems necessary, because the display tests already go through these helpers in their ordinary work. What should be checked is both outcomes of a wait: a satisfied one returns true and stays silent, and an expired one returns false with its report printed once. The wording of the reports deserves a reading side by side, especially the newline between the first line and `wmctrl -l -G:`, which `TellWithWindows` now supplies for both of its users.

@@ -121,7 +121,7 @@
 
 // What the X server, the window manager and the layer know of a window, for
 // a wait that gave up: which step never came (mapped, framed, in place).
-void TellWhatWasSeen(const char* wait, const fw::Window& w, double waitedMs) {
+void TellWhatWasSeen(const std::string& wait, const fw::Window& w, double waitedMs) {
   const WindowId id = IdOf(w);
   std::ostringstream out;
   out << wait << " gave up after " << int(waitedMs) << " ms on window " << Hex(id) << "\n";
@@ -148,8 +148,26 @@
   std::fflush(stderr);
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// For a wait that gave up with no window of the layer to describe: `what` on
+// a line of its own, then the windows that the window manager lists.
+void TellWithWindows(const std::string& what) {
+  std::fprintf(stderr, "%s\nwmctrl -l -G:\n%s", what.c_str(), Output("wmctrl -l -G").c_str());
+}
+
+// Runs events until `done` holds, for kWaitMs at most, and returns whether it
+// did. A wait that gives up calls `tell` with the milliseconds it lasted, to
+// say on stderr what never came.
+bool WaitOrTell(const std::function<bool()>& done, const std::function<void(double waitedMs)>& tell) {
+  const auto start = std::chrono::steady_clock::now();
+  if (fw::ProcessEventsUntil(done, kWaitMs)) return true;
+  tell(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  return false;
+}
+
+// The same for a wait on a window of the layer, named `wait` in what
+// TellWhatWasSeen prints.
+bool WaitOnWindow(const std::string& wait, const fw::Window& w, const std::function<bool()>& done) {
+  return WaitOrTell(done, [&](double waitedMs) { TellWhatWasSeen(wait, w, waitedMs); });
 }
 
 }  // namespace
@@ -164,34 +182,24 @@
 }
 
 bool WaitShown(const fw::Window& w) {
-  const auto start = std::chrono::steady_clock::now();
   Box last{-1, -1, -1, -1};
-  const bool shown = fw::ProcessEventsUntil(
-      [&] {
-        Settle(50);
-        if (!w.Visible() || !Managed(w)) return false;
-        // Still moving until two looks agree, and the layer knows the place.
-        const Box now = ClientOnScreen(w);
-        const bool still = now == last;
-        last = now;
-        const QRect g = w.widget()->geometry();
-        return still && g.x() == now.x && g.y() == now.y;
-      },
-      kWaitMs);
-  if (!shown) TellWhatWasSeen("WaitShown", w, MsSince(start));
-  return shown;
+  return WaitOnWindow("WaitShown", w, [&] {
+    Settle(50);
+    if (!w.Visible() || !Managed(w)) return false;
+    // Still moving until two looks agree, and the layer knows the place.
+    const Box now = ClientOnScreen(w);
+    const bool still = now == last;
+    last = now;
+    const QRect g = w.widget()->geometry();
+    return still && g.x() == now.x && g.y() == now.y;
+  });
 }
 
 bool WaitHidden(const fw::Window& w) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool hidden = fw::ProcessEventsUntil(
-      [&] {
-        Settle(30);
-        return !InNormalState(IdOf(w));
-      },
-      kWaitMs);
-  if (!hidden) TellWhatWasSeen("WaitHidden", w, MsSince(start));
-  return hidden;
+  return WaitOnWindow("WaitHidden", w, [&] {
+    Settle(30);
+    return !InNormalState(IdOf(w));
+  });
 }
 
 Box ClientOnScreen(const fw::Window& w) {
@@ -240,15 +248,10 @@
 
 void MoveByUser(const fw::Window& w, int x, int y) {
   Output("wmctrl -i -r " + Hex(IdOf(w)) + " -e 0," + std::to_string(x) + "," + std::to_string(y) + ",-1,-1");
-  const auto start = std::chrono::steady_clock::now();
-  const bool moved = fw::ProcessEventsUntil(
-      [&] {
-        const QRect g = w.widget()->geometry();
-        return g.x() == x && g.y() == y;
-      },
-      kWaitMs);
-  if (!moved)
-    TellWhatWasSeen(("MoveByUser to " + std::to_string(x) + "," + std::to_string(y)).c_str(), w, MsSince(start));
+  WaitOnWindow("MoveByUser to " + std::to_string(x) + "," + std::to_string(y), w, [&] {
+    const QRect g = w.widget()->geometry();
+    return g.x() == x && g.y() == y;
+  });
   Settle();
 }
 
@@ -262,9 +265,10 @@
 
 void ActivateByUser(WindowId id) {
   Output("wmctrl -i -a " + Hex(id));
-  if (!fw::ProcessEventsUntil([&] { return ActiveWindow() == id; }, kWaitMs))
-    std::fprintf(stderr, "ActivateByUser gave up on window %s: the active window is %s\nwmctrl -l -G:\n%s",
-                 Hex(id).c_str(), Hex(ActiveWindow()).c_str(), Output("wmctrl -l -G").c_str());
+  const auto active = [&] { return ActiveWindow() == id; };
+  WaitOrTell(active, [&](double) {
+    TellWithWindows("ActivateByUser gave up on window " + Hex(id) + ": the active window is " + Hex(ActiveWindow()));
+  });
   Settle();
 }
 
@@ -305,10 +309,11 @@
   const int before = Releases().count;
   Output("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click --delay 0 " +
          std::to_string(int(b)));
-  const auto start = std::chrono::steady_clock::now();
-  if (!fw::ProcessEventsUntil([&] { return Releases().count != before; }, kWaitMs))
+  const auto released = [&] { return Releases().count != before; };
+  WaitOrTell(released, [&](double waitedMs) {
     std::fprintf(stderr, "ClickByUser: the program was not given the release of button %d at %d,%d in %.0f ms\n",
-                 int(b), at.x(), at.y(), MsSince(start));
+                 int(b), at.x(), at.y(), waitedMs);
+  });
 }
 
 }  // namespace
@@ -383,20 +388,16 @@
              "Another program's window, large enough to cover others", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const bool found = fw::ProcessEventsUntil(
-      [&] {
-        const auto ids = Numbers("= " + Output("xdotool search --name '^" + title + "$'"));
-        if (ids.empty()) {
-          Settle(30);
-          return false;
-        }
-        id_ = ids.front();
-        return true;
-      },
-      kWaitMs);
-  if (!found)
-    std::fprintf(stderr, "OtherProgram: no window titled %s appeared\nwmctrl -l -G:\n%s", title.c_str(),
-                 Output("wmctrl -l -G").c_str());
+  const auto found = [&] {
+    const auto ids = Numbers("= " + Output("xdotool search --name '^" + title + "$'"));
+    if (ids.empty()) {
+      Settle(30);
+      return false;
+    }
+    id_ = ids.front();
+    return true;
+  };
+  WaitOrTell(found, [&](double) { TellWithWindows("OtherProgram: no window titled " + title + " appeared"); });
   Settle(300);
 }
 
